Some shared route search cases do not test what they claim. In the legs and failures case, the eastern goals all lie on impassable cells, so a passable goal cut off by the wall is never asked for. In the mixed ground case, one seed can give different points on different compilers, and the random ground can put a start on a cell that cannot be left. A comparison also passes when every route in it fails. Make the points reproducible, keep starts passable, cover the walled-off goal, and have each case confirm that routes were found. Keep the existing checks.

The tests compare `MapSharedRouteSearch` with the lone `MapRouteFinder` search, request by request. That comparison is only worth something if the requests reach the situations the cases describe, and if a good part of them have a route. In several places neither is ensured, and the tests still pass.

The clearest fault is in the legs and failures case. Its comment announces a wall that parts the east from the west, and the goals at columns 12, 16 and 10 are the ones meant for it. But `CellCentre(10, 0)` falls on a '.' in the first row of the `foot` table, and `CellCentre(12, 1)` falls on a '.' in the second. `CellCentre(16, 5)` is impassable as well. All three requests fail because the goal cell itself has movement value 0, so the wall plays no part in it.

These are two different situations for a shared field. A goal on an impassable cell can be refused from the table value alone. A goal on passable ground in another region can only be refused by knowing that the two points are not connected, or by exhausting the search. A field that mishandled the second situation would pass this case today.

The second fault is in how the mixed ground case draws its points. It passes two `draw()` calls as arguments of a single `CellCentre` call, and does the same with `goals.emplace_back`. C++ does not fix the order in which those arguments are evaluated. The generator's sequence is the same everywhere, but which value becomes the column and which the row depends on the compiler.

Suppose the generator gives 45 and then 67. Evaluated left to right, the start is column 5 and row 7, whose centre is (550, 750). Evaluated right to left, 45 becomes row 15 and 67 becomes column 27, whose centre is (2750, 1550). A failure on one build might then not reproduce on another with the same seed, and reproducibility is the whole reason for seeding. I draw the column in one statement and the row in the next, in a small `DrawPoint` function, so the first value is always the column.

The third fault concerns starts on random ground. The drawn starts and the four fixed corners are used without asking whether the ground can be entered there. If a drawn start lands on an impassable cell, all 28 of its requests (14 goals, each way round) can only fail. If the first corner is impassable, both long requests of the near and far fields case fail, although those two are the reason that case exists.

I could choose other seeds or coordinates by hand, but that would break silently as soon as someone changed how the ground is drawn. Instead the ground gets `PassableCentre`, which takes the given cell when it is passable and otherwise the next passable one along the rows, wrapping at the end. A cell that is already passable keeps its position. On a 40 by 30 ground, an impassable cell (39, 29) leads to (0, 0) if that one is passable. The loop visits each cell at most once and reports a failure if none can be entered.

I leave the goals unconstrained. Goals on impassable cells are useful input, because the shared search has to agree on failures too, and the reversed pairs then also start from such cells. Only the nominal starts have to be usable, since one bad start spoils a whole group of requests while one bad goal spoils just its own pairs.

The fourth fault is that `ExpectSharedMatchesAlone` returns only the shared leg count. Two failed searches compare equal, so a set of requests where nothing is found can look like agreement. I return a small tally instead: shared legs, routes the lone search found, and requests whose legs the tables do not connect. The last comes from `FPRouteInput::AreLegsConnected`, which is declared to answer false as soon as a leg joins two unconnected points. For such requests the helper also requires the lone search to fail, which gives the failures a reference other than the two searches agreeing with each other.

The same helper has a smaller weakness. It checks the size of `found` with `EXPECT_EQ` and then carries on, so a result that is too short would be read past its end right after the failure is reported. An `ASSERT_EQ` does not compile in a function that returns a value. Resizing `found` after the check keeps the reported failure and makes the loop safe, with each missing answer counting as not found.

For the wall I add (15, 1), a '#' in the second row of the `foot` table, as a goal beyond it. The test asserts that this cell is passable and that the three older eastern goals are not, so a later change to the drawn table cannot quietly remove the distinction again. I also use (15, 1) as the goal of a third request with three legs. Its outer legs run in the `wheels` table, while its middle leg runs from (1, 1) to (14, 1) on foot and is stopped by the wall. Together that makes exactly five barred requests, and the test pins that number.

The other cases can be stricter according to what their ground guarantees. On even ground all cells have the same passable value, so every request must be found and I compare the count with `requests.size()`. On random ground I ask only for more than zero, because the number depends on the draw. For the two long requests from the first corner I additionally require their legs to be connected. I do not require a found route for the goal in the start's own cell, since these lines do not settle what the lone search reports there.

The check for fewer outputs than requests has the same character. It passes `requests[0]` twice, so an implementation that answered from the wrong request would go unnoticed, and of the output itself it looks only at `HasRoute`. With `requests[1]` second, whose goal is the impassable (12, 1), an answer taken from it would show up as a failure. I also compare the single output with the lone search, while the existing size, found and route checks stay.

The mixed ground points can change on some compilers, and a corner may move if its cell was impassable. The comparison with the lone search should hold for any points, because that is what the class promises. The requirement that some legs are shared should also hold comfortably with 84 requests per ground, and passable starts only make shared legs more likely. I do not assert that the fast road case shares nothing, even though its comment says the searches run alone, because how such legs are counted would first have to be checked in the search itself.

@@ -56,6 +56,21 @@
         return request;
     }
 
+    // The centre of the given cell or, when the table cannot enter it, of the
+    // next cell it can, read along the rows and on from the first cell after
+    // the last: every request from a start that cannot be left would fail.
+    Point PassableCentre(std::int32_t column, std::int32_t row) const
+    {
+        const std::int32_t cells = width * height;
+        for (std::int32_t step = 0; step < cells; ++step) {
+            const std::int32_t cell = (row * width + column + step) % cells;
+            if (table.IsSetAtCell(cell % width, cell / width))
+                return CellCentre(cell % width, cell / width);
+        }
+        ADD_FAILURE() << "the ground has no passable cell";
+        return CellCentre(column, row);
+    }
+
     RouteMap map;
     MapMovementTable table;
     std::vector<std::uint16_t> threat;
@@ -64,22 +79,53 @@
     std::int32_t height;
 };
 
+// A column below `columns` and a row below `rows`, the column drawn first.
+// Two draws written as arguments of one call come in whichever order the
+// compiler picks, and the same seed would then give other points elsewhere.
+Point DrawPoint(std::mt19937& draw, unsigned columns, unsigned rows)
+{
+    const auto column = static_cast<std::int32_t>(draw() % columns);
+    const auto row = static_cast<std::int32_t>(draw() % rows);
+    return Point(column, row);
+}
+
+// What a comparison went through: two searches that both fail agree as well,
+// so a test must be able to tell whether there were routes to compare.
+struct SharedSearchTally
+{
+    std::int64_t sharedLegs = 0;
+    // Requests the lone search found a route for.
+    std::size_t foundRoutes = 0;
+    // Requests with a leg between points its table does not connect.
+    std::size_t barredRequests = 0;
+};
+
 // The routes found together and one by one, compared request by request.
-std::int64_t ExpectSharedMatchesAlone(MapTerrainTable& terrain, const std::vector<FPRouteInput>& requests)
+SharedSearchTally ExpectSharedMatchesAlone(MapTerrainTable& terrain, const std::vector<FPRouteInput>& requests)
 {
     std::vector<FPRouteOutput> shared(requests.size());
     std::vector<bool> found;
     MapSharedRouteSearch search(terrain);
     search.FindRoutes(requests, shared, found);
     EXPECT_EQ(found.size(), requests.size());
+    // A wrong size has failed just now; the loop must not read past the end.
+    found.resize(requests.size());
+    SharedSearchTally tally;
+    tally.sharedLegs = search.GetSharedLegCount();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
         FPRouteOutput alone;
         const bool aloneFound = MapRouteFinder(terrain).FindRoute(MapRouteFinder::kModeAStar, requests[i], alone);
         EXPECT_EQ(found[i], aloneFound);
         ExpectSameRoute(shared[i], alone);
-    }
-    return search.GetSharedLegCount();
+        if (aloneFound)
+            ++tally.foundRoutes;
+        if (!requests[i].AreLegsConnected()) {
+            ++tally.barredRequests;
+            EXPECT_FALSE(aloneFound);
+        }
+    }
+    return tally;
 }
 
 // Every pair of a few starts and many goals, each way round.
@@ -112,13 +158,18 @@
         std::vector<Point> starts;
         std::vector<Point> goals;
         std::mt19937 draw(c.seed + 1);
-        for (int i = 0; i < 3; ++i)
-            starts.push_back(CellCentre(static_cast<std::int32_t>(draw() % 40), static_cast<std::int32_t>(draw() % 30)));
+        for (int i = 0; i < 3; ++i) {
+            const Point cell = DrawPoint(draw, 40, 30);
+            starts.push_back(ground.PassableCentre(cell.x, cell.y));
+        }
+        // Goals may fall on any ground: the failures are compared as well.
         for (int i = 0; i < 14; ++i)
-            goals.emplace_back(static_cast<std::int32_t>(draw() % 4000), static_cast<std::int32_t>(draw() % 3000));
-        const std::int64_t shared = ExpectSharedMatchesAlone(ground.map.Table(), AllPairs(ground, starts, goals));
+            goals.push_back(DrawPoint(draw, 4000, 3000));
+        const SharedSearchTally tally =
+            ExpectSharedMatchesAlone(ground.map.Table(), AllPairs(ground, starts, goals));
+        EXPECT_GT(tally.foundRoutes, 0U);
         if (c.highest <= 100) {
-            EXPECT_GT(shared, 0);
+            EXPECT_GT(tally.sharedLegs, 0);
         }
     }
 }
@@ -130,16 +181,22 @@
     // a later field far across the map, or never.
     SharedSearchGround ground(60, 40, 5, 100);
     std::vector<FPRouteInput> requests;
-    const Point corners[] = {CellCentre(3, 3), CellCentre(56, 36), CellCentre(55, 4), CellCentre(4, 35)};
+    const Point corners[] = {ground.PassableCentre(3, 3), ground.PassableCentre(56, 36),
+                             ground.PassableCentre(55, 4), ground.PassableCentre(4, 35)};
     for (const Point& corner : corners)
         for (const Point& offset : {Point(250, 0), Point(-180, 220), Point(0, -300), Point(310, 290)})
             requests.push_back(ground.Request(corner, Point(std::clamp(corner.x + offset.x, 0, 5999),
                                                              std::clamp(corner.y + offset.y, 0, 3999))));
-    // The last leaves the first corner for the far one: its field runs over
+    // The last two leave the first corner for far ones: their field runs over
     // cells whose costs the near fields worked out and cells they never met.
-    requests.push_back(ground.Request(corners[0], corners[1]));
-    requests.push_back(ground.Request(corners[0], corners[2]));
-    EXPECT_GT(ExpectSharedMatchesAlone(ground.map.Table(), requests), 0);
+    // Without a way across the map they would say nothing of that.
+    for (const Point& far : {corners[1], corners[2]}) {
+        requests.push_back(ground.Request(corners[0], far));
+        EXPECT_TRUE(requests.back().AreLegsConnected());
+    }
+    const SharedSearchTally tally = ExpectSharedMatchesAlone(ground.map.Table(), requests);
+    EXPECT_GT(tally.sharedLegs, 0);
+    EXPECT_GT(tally.foundRoutes, 0U);
 }
 
 TEST(MapSharedRouteSearchTest, EvenGroundFullOfEquallyGoodRoutesGivesTheSearchAlonesChoice)
@@ -158,7 +215,10 @@
             request.SetThreatGrid(threat).SetThreatGridWidth(30).SetThreatGridCellSize(100);
             requests.push_back(request);
         }
-    EXPECT_GT(ExpectSharedMatchesAlone(map.Table(), requests), 0);
+    const SharedSearchTally tally = ExpectSharedMatchesAlone(map.Table(), requests);
+    EXPECT_GT(tally.sharedLegs, 0);
+    // Nothing stands in the way on this ground: every goal has its route.
+    EXPECT_EQ(tally.foundRoutes, requests.size());
 }
 
 TEST(MapSharedRouteSearchTest, LegsEndsAndFailuresAreThoseOfTheSearchAlone)
@@ -166,7 +226,8 @@
     // A wall that parts the east from the west, a goal on ground the table
     // cannot enter, a goal in the start's own cell, one the search reaches
     // from its more threatened end, and requests of three legs whose outer
-    // legs run in a second table.
+    // legs run in a second table, the last of them stopped by the wall on
+    // its middle leg.
     TextTable foot({"##########..######",
                     "#4#####5##.#.#####",
                     "##3#####6#..######",
@@ -194,23 +255,37 @@
     };
     std::vector<FPRouteInput> requests;
     const Point start = CellCentre(0, 0);
+    // Three of the eastern goals cannot be entered at all; the fourth is open
+    // ground that only the wall keeps out of reach.
+    for (const Point& closed : {CellCentre(12, 1), CellCentre(16, 5), CellCentre(10, 0)})
+        EXPECT_FALSE(foot.Get()->IsSetAt(closed));
+    const Point beyondWall = CellCentre(15, 1);
+    EXPECT_TRUE(foot.Get()->IsSetAt(beyondWall));
     for (const Point& goal : {CellCentre(8, 5), CellCentre(12, 1), CellCentre(16, 5), CellCentre(10, 0),
-                              Point(30, 80), CellCentre(4, 2), CellCentre(9, 3)})
+                              beyondWall, Point(30, 80), CellCentre(4, 2), CellCentre(9, 3)})
         requests.push_back(request(start, goal));
-    for (const Point& goal : {CellCentre(8, 5), CellCentre(3, 4)}) {
+    for (const Point& goal : {CellCentre(8, 5), CellCentre(3, 4), beyondWall}) {
         FPRouteInput legs = request(start, goal);
         legs.SetFirstWaypoint(CellCentre(1, 1)).SetSecondWaypoint(CellCentre(goal.x / 100 - 1, goal.y / 100));
         legs.SetFirstLegTable(wheels.Get()).SetLastLegTable(wheels.Get());
         requests.push_back(legs);
     }
-    EXPECT_GT(ExpectSharedMatchesAlone(map.Table(), requests), 0);
-
-    // Outputs for fewer requests than asked: the rest are left out.
+    const SharedSearchTally tally = ExpectSharedMatchesAlone(map.Table(), requests);
+    EXPECT_GT(tally.sharedLegs, 0);
+    EXPECT_GT(tally.foundRoutes, 0U);
+    // The three closed goals, and the one beyond the wall by one leg and by three.
+    EXPECT_EQ(tally.barredRequests, 5U);
+
+    // Outputs for fewer requests than asked: the rest are left out. The
+    // second request has no route, so an answer taken from it would show.
     std::vector<FPRouteOutput> shared(1);
     std::vector<bool> found;
-    MapSharedRouteSearch(map.Table()).FindRoutes(std::vector<FPRouteInput>{requests[0], requests[0]}, shared, found);
+    MapSharedRouteSearch(map.Table()).FindRoutes(std::vector<FPRouteInput>{requests[0], requests[1]}, shared, found);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0]);
     EXPECT_TRUE(shared[0].HasRoute());
+    FPRouteOutput alone;
+    EXPECT_TRUE(MapRouteFinder(map.Table()).FindRoute(MapRouteFinder::kModeAStar, requests[0], alone));
+    ExpectSameRoute(shared[0], alone);
 }
 } // namespace
